The tests that run RectifyJob only ever shift the source corners by one common amount or leave every corner at zero. In those runs each fitted coefficient except the constant is 0 or 1, and the x*y term is always 0. A mistake in how the job applies a turn, a stretch or a warp could therefore go unnoticed. Please cover elevation runs for a half turn, a quarter turn, a stretch, a warp along each axis and four source corners on one point. Also cover a texture run that both stretches and shears. Keep every existing check as strict as it is.

The corner pairs for the shifted runs come from Shifted. It takes the four corners of the picture as output corners and adds the same dx and dy to each one for the source corners. Its own comment says the result is a pure translation. With Shifted(6, 4, 2, 1), for example, the source corners are (2, 1), (8, 1), (8, 5) and (2, 5), so the mapping is x' = x + 2 and y' = y + 1.

That means the fitted x axis is always (1, 0, 0, dx) and the fitted y axis is always (0, 1, 0, dy). The run with zero corners goes further and sends every pixel to one point outside the source. A job that ignored the x*y coefficient, or mixed up the cross terms b and e, would produce the same picture in all of these runs. That is the gap I want to close.

The fit itself is in better shape, because RecoversABilinearMappingThroughAnyFourCorners uses coefficients that are all nonzero. But it only checks what FitAxis returns. Nothing there shows that the job applies those numbers correctly to a pixel, and that step is where a turned or warped picture would go wrong.

The fit test already contains the tool I need: it evaluates a*x + b*y + c*x*y + d for each corner to obtain the source corners. I move that formula into MapPoint and let Mapped pair any four output corners with their mapped source points. RectifyJob.h already declares BilinearMapping with one Vector4 per axis, so I use that type instead of inventing another one. Shifted then becomes a call to Mapped with coefficients (1, 0, 0, dx) and (0, 1, 0, dy), which gives the same corner values as before.

The alternative is to write the source corners out by hand in each new case. I decide against it, because eight numbers do not tell a reader that they describe a quarter turn, and a typing slip would look like a fault in the job. Coefficients state the intent directly, and the expected pixel can be derived from them in one line.

The delicate point is the vertical direction. Corners are in picture coordinates with y growing downward, while the tests read heights with row 0 at the bottom. The comment in the zero-corner test says that every pixel maps to (0, H), just outside the source, so picture row y corresponds to raster row H - y. For a half turn of an 8 by 4 picture, x' = 7 - x and y' = 5 - y therefore take output pixel (x, r) to source pixel (7 - x, 3 - r), and every pixel stays inside.

The quarter turn needs a square picture if it is to stay inside as well, so I use 4 by 4. With x' = y - 1 and y' = 4 - x, output pixel (x, r) reads source pixel (3 - r, x). This is the case that gives b and e a job to do while a and f are zero. An implementation that swapped the axes would be found out immediately.

Rounding error matters here. If a coordinate that should be 0 came out as a tiny negative number, the job would probably treat it as outside and return height 0. I therefore choose picture sides that are powers of two and coefficients that are exact in binary. The divisions in the elimination for these corners are then exact too, and the heights can be compared with EXPECT_EQ instead of a tolerance.

The stretch and the warps land between pixels, so they also exercise interpolation. The present halfway case has a single row, so it blends only along x. For the new ones I use a surface, Hill, equal to 16xy - 40x + 24y. Bilinear interpolation reproduces a function of this form exactly, so the expected height is simply Hill at the mapped point. The factors also keep the results whole at the positions I sample, and the tests thus assume nothing about how ties are rounded.

As a worked value, the stretch sends output pixel (1, 1) to (0.5, 0.5). The four surrounding heights are 0, -40, 24 and 0, their mean is -4, and Hill(0.5, 0.5) is also -4. In the warp along x the mapping is x' = x*y/4, so pixel (7, 3) lies at picture row 1 and reads column 1.75. Between the heights 80 and 88 in row 3 that gives 86. If the x*y term were dropped, the pixel would read column 0 and give 72, so the test would fail.

I warp each axis separately. For y I use y' = 4 - x/2 + x*y/8, which sends raster row r to r*x/8. That keeps every sample at or below row 2.625 in a picture four rows high. I deliberately avoid samples above the last row, because the halfway case pins edge repetition only for the last column, and I do not want to assert a matching rule for rows without checking it first.

Putting all four source corners on one point is a useful counterpart to the zero-corner run. The output corners still form a proper rectangle, so the fit is not singular: only the constant remains, and no question should appear. With the point at picture position (2, 1), every output pixel must get the height at raster (2, 3). This separates collapsed source corners, which are legitimate, from collapsed output corners, which trigger the question about an indefinite solution.

For textures I follow the present pattern and let a separately opened image supply the expected colours through SampleGaussian. The mapping is x' = x/2 and y' = y - x/8 on an 8 by 8 picture, so output pixel (x, r) reads (x/2, r + x/8). The largest row is 7.875, so every sampled position lies within the picture bounds. This covers a scale and a cross term in the texture path, which probably has its own row loop, since RectifyJob declares TextureRow and ElevationRow separately.

Several cases would now repeat the same double loop over the output heights, so I put it into RectifyCase as ExpectHeights. It asserts the width and the height and then compares each pixel, with the position in the failure text. The equal-corner, outside-the-source and zero-corner tests use it as well. None of them loses a check, and the latter two gain the size check and, for zero corners, the pixel position in the message. The fit test keeps its coefficients, its corners and its 1e-9 tolerance, and only takes its corner pairs from Mapped.

@@ -4,13 +4,16 @@
  * each output pixel from the mapped source point. Elevations are interpolated and rounded, and
  * textures use CTGAFile::SampleGaussian. If a fit is singular, the job asks once per axis whether
  * to go on, and Cancel stops it before anything is written. RectifyCase runs the job on in.tga and
- * out.tga; RectifyCorners also round-trips through the profile.
+ * out.tga; RectifyCorners also round-trips through the profile. Mapped builds the corner pairs of a
+ * known mapping. The turned, stretched and warped runs use power-of-two sizes and coefficients that
+ * are exact in binary, so their results compare equal.
  */
 #include "image/CTGAFile.h"
 #include "support/ScriptedInteraction.h"
 #include "tools/RectifyJob.h"
 #include "tools/ToolTestImages.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -24,15 +27,33 @@
 using test::WriteElevation;
 using test::WriteImage;
 
+// Where the mapping takes an output point; both points are in picture coordinates (y downward).
+CornerPoint MapPoint(const BilinearMapping& m, const CornerPoint& p)
+{
+    const auto axis = [&p](const Vector4& v) { return v[0] * p.x + v[1] * p.y + v[2] * p.x * p.y + v[3]; };
+    return {axis(m.x), axis(m.y)};
+}
+
+// The given output corners, each paired with the source point the mapping takes it to.
+RectifyCorners Mapped(const std::array<CornerPoint, 4>& output, const BilinearMapping& m)
+{
+    RectifyCorners corners;
+    corners.output = output;
+    for (size_t k = 0; k < 4; ++k) corners.source[k] = MapPoint(m, output[k]);
+    return corners;
+}
+
+std::array<CornerPoint, 4> CornersOf(double width, double height)
+{
+    return {CornerPoint{0, 0}, CornerPoint{width, 0}, CornerPoint{width, height}, CornerPoint{0, height}};
+}
+
 // The picture's corners, each source corner moved by (dx, dy) picture units.
 RectifyCorners Shifted(double width, double height, double dx, double dy)
 {
-    RectifyCorners corners;
-    corners.output = {CornerPoint{0, 0}, CornerPoint{width, 0}, CornerPoint{width, height}, CornerPoint{0, height}};
     // Moving every source corner by the same amount makes the fitted mapping a pure translation by
     // (dx, dy).
-    for (size_t k = 0; k < 4; ++k) corners.source[k] = {corners.output[k].x + dx, corners.output[k].y + dy};
-    return corners;
+    return Mapped(CornersOf(width, height), {{1, 0, 0, dx}, {0, 1, 0, dy}});
 }
 
 int32_t Terrain(int x, int y)
@@ -51,6 +72,16 @@
         return job.Run();
     }
     Picture Out() { return ReadPicture(t.context, t.dir.File("out.tga")); }
+    // Compares the size and every height of the output; row 0 is the bottom row.
+    template <class HeightAt>
+    void ExpectHeights(int width, int height, HeightAt heightAt)
+    {
+        const Picture out = Out();
+        ASSERT_EQ(out.width, width);
+        ASSERT_EQ(out.height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) EXPECT_EQ(out.Height(x, y), heightAt(x, y)) << x << "," << y;
+    }
 };
 
 TEST(Rectify, EqualCornersReproduceEveryHeight)
@@ -60,11 +91,7 @@
     // Equal corners give the identity, so every height, negative ones included, must come back
     // unchanged and no message appears.
     ASSERT_TRUE(c.Run(Shifted(9, 6, 0, 0), RectifyFileType::Elevation));
-    const Picture out = c.Out();
-    ASSERT_EQ(out.width, 9);
-    ASSERT_EQ(out.height, 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 9; ++x) EXPECT_EQ(out.Height(x, y), Terrain(x, y)) << x << "," << y;
+    c.ExpectHeights(9, 6, Terrain);
     EXPECT_TRUE(c.t.ui.shown.empty());
 }
 
@@ -74,15 +101,43 @@
     WriteElevation(c.t.context, c.t.dir.File("in.tga"), 6, 4, Terrain);
     // Two columns to the right and one row down in the picture (one row lower in the raster).
     ASSERT_TRUE(c.Run(Shifted(6, 4, 2, 1), RectifyFileType::Elevation));
-    const Picture out = c.Out();
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            // Output pixel (x, y) reads source raster (x + 2, y - 1). Anything beyond the source
-            // must be 0.
-            const bool inside = x + 2 < 6 && y - 1 >= 0;
-            EXPECT_EQ(out.Height(x, y), inside ? Terrain(x + 2, y - 1) : 0) << x << "," << y;
-        }
-    }
+    c.ExpectHeights(6, 4, [](int x, int y) {
+        // Output pixel (x, y) reads source raster (x + 2, y - 1). Anything beyond the source
+        // must be 0.
+        const bool inside = x + 2 < 6 && y - 1 >= 0;
+        return inside ? Terrain(x + 2, y - 1) : 0;
+    });
+}
+
+TEST(Rectify, HalfTurnReadsTheSourceBackwardsInBothDirections)
+{
+    RectifyCase c;
+    WriteElevation(c.t.context, c.t.dir.File("in.tga"), 8, 4, Terrain);
+    // Picture row y is raster row 4 - y, so y' = 5 - y takes raster row r to 3 - r.
+    const RectifyCorners corners = Mapped(CornersOf(8, 4), {{-1, 0, 0, 7}, {0, -1, 0, 5}});
+    ASSERT_TRUE(c.Run(corners, RectifyFileType::Elevation));
+    c.ExpectHeights(8, 4, [](int x, int y) { return Terrain(7 - x, 3 - y); });
+}
+
+TEST(Rectify, QuarterTurnExchangesRowsAndColumns)
+{
+    RectifyCase c;
+    WriteElevation(c.t.context, c.t.dir.File("in.tga"), 4, 4, Terrain);
+    // x' = y - 1 and y' = 4 - x: each source axis depends on the other output axis alone.
+    const RectifyCorners corners = Mapped(CornersOf(4, 4), {{0, 1, 0, -1}, {-1, 0, 0, 4}});
+    ASSERT_TRUE(c.Run(corners, RectifyFileType::Elevation));
+    c.ExpectHeights(4, 4, [](int x, int y) { return Terrain(3 - y, x); });
+}
+
+TEST(Rectify, SourceCornersOnOnePointFillThePictureWithItsHeight)
+{
+    RectifyCase c;
+    WriteElevation(c.t.context, c.t.dir.File("in.tga"), 8, 4, Terrain);
+    // The output corners are a proper rectangle, so the fit is unique and nothing is asked.
+    const RectifyCorners corners = Mapped(CornersOf(8, 4), {{0, 0, 0, 2}, {0, 0, 0, 1}});
+    ASSERT_TRUE(c.Run(corners, RectifyFileType::Elevation));
+    c.ExpectHeights(8, 4, [](int, int) { return Terrain(2, 3); });
+    EXPECT_TRUE(c.t.ui.shown.empty());
 }
 
 TEST(Rectify, HalfwayHeightsRoundToNearestAndTheLastColumnRepeatsItsEdge)
@@ -99,6 +154,33 @@
     EXPECT_EQ(out.Height(3, 0), -20);  // half of the edge pixel and half of itself repeated
 }
 
+// Bilinear interpolation reproduces this surface exactly, and it is whole at every point sampled below.
+int32_t Hill(double x, double y) { return static_cast<int32_t>(16 * x * y - 40 * x + 24 * y); }
+
+TEST(Rectify, StretchedCornersInterpolateInBothDirections)
+{
+    RectifyCase c;
+    WriteElevation(c.t.context, c.t.dir.File("in.tga"), 8, 4, Hill);
+    // The lower left quarter of the source fills the output.
+    const RectifyCorners corners = Mapped(CornersOf(8, 4), {{0.5, 0, 0, 0}, {0, 0.5, 0, 2}});
+    ASSERT_TRUE(c.Run(corners, RectifyFileType::Elevation));
+    c.ExpectHeights(8, 4, [](int x, int y) { return Hill(x / 2.0, y / 2.0); });
+}
+
+TEST(Rectify, WarpedCornersApplyTheProductTermOfEachAxis)
+{
+    RectifyCase c;
+    WriteElevation(c.t.context, c.t.dir.File("in.tga"), 8, 4, Hill);
+    // x' = x*y / 4: the higher the output row, the fewer source columns it spans.
+    const RectifyCorners alongX = Mapped(CornersOf(8, 4), {{0, 0, 0.25, 0}, {0, 1, 0, 0}});
+    ASSERT_TRUE(c.Run(alongX, RectifyFileType::Elevation));
+    c.ExpectHeights(8, 4, [](int x, int y) { return Hill(x * (4 - y) / 4.0, y); });
+    // y' = 4 - x/2 + x*y / 8: raster row r reads source row r*x / 8.
+    const RectifyCorners alongY = Mapped(CornersOf(8, 4), {{1, 0, 0, 0}, {-0.5, 0, 0.125, 4}});
+    ASSERT_TRUE(c.Run(alongY, RectifyFileType::Elevation));
+    c.ExpectHeights(8, 4, [](int x, int y) { return Hill(x, y * x / 8.0); });
+}
+
 TEST(Rectify, TextureSamplesTheSourceWhereTheMappingPoints)
 {
     RectifyCase c;
@@ -117,6 +199,22 @@
     // An interior sample of a smooth picture stays close to its neighbourhood.
     EXPECT_NEAR(out.At(3, 3).b, 20 * 4.5, 12);
     EXPECT_NEAR(out.At(3, 3).g, 30 * 3.25, 16);
+}
+
+TEST(Rectify, TextureFollowsAStretchWithAShear)
+{
+    RectifyCase c;
+    const auto color = [](int x, int y) { return Bgr{static_cast<uint8_t>(30 * x), static_cast<uint8_t>(30 * y), 99}; };
+    WriteImage(c.t.context, c.t.dir.File("in.tga"), 8, 8, color);
+    // The expected source point is (x / 2, r + x / 8), always inside the source.
+    const RectifyCorners corners = Mapped(CornersOf(8, 8), {{0.5, 0, 0, 0}, {-0.125, 1, 0, 0}});
+    ASSERT_TRUE(c.Run(corners, RectifyFileType::Texture));
+    const Picture out = c.Out();
+    CTGAFile source(c.t.context);
+    ASSERT_TRUE(source.OnOpenDocument(c.t.dir.File("in.tga")));
+    for (int r = 0; r < 8; ++r)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(out.At(x, r), source.SampleGaussian(x / 2.0, r + x / 8.0)) << x << "," << r;
 }
 
 TEST(Rectify, AllZeroCornersAskAboutBothAxes)
@@ -132,9 +230,7 @@
     EXPECT_EQ(goOn.t.ui.shown[1].text, "The equation has an indefinite solution for y.");
     EXPECT_TRUE(goOn.t.ui.shown[0].question);
     // Every pixel maps to (0, H), just outside the source.
-    const Picture out = goOn.Out();
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(out.Height(x, y), 0);
+    goOn.ExpectHeights(3, 3, [](int, int) { return 0; });
 
     RectifyCase stop;
     WriteElevation(stop.t.context, stop.t.dir.File("in.tga"), 3, 3, [](int, int) { return 77; });
@@ -153,25 +249,19 @@
 
 TEST(RectifyFit, RecoversABilinearMappingThroughAnyFourCorners)
 {
-    // Coefficients are in the order x, y, x*y, constant, matching the sums below.
-    const Vector4 xs{1.5, -0.25, 0.001, 7.0};
-    const Vector4 ys{0.1, 0.9, -0.002, -3.0};
-    RectifyCorners corners;
+    // Coefficients are in the order x, y, x*y, constant, matching the sum in MapPoint.
+    const BilinearMapping m{{1.5, -0.25, 0.001, 7.0}, {0.1, 0.9, -0.002, -3.0}};
     // The first corner has x = 0, so the first column needs a row swap.
-    corners.output = {CornerPoint{0, 10}, CornerPoint{200, 5}, CornerPoint{190, 150}, CornerPoint{15, 160}};
-    for (size_t k = 0; k < 4; ++k) {
-        const CornerPoint p = corners.output[k];
-        corners.source[k] = {xs[0] * p.x + xs[1] * p.y + xs[2] * p.x * p.y + xs[3],
-                             ys[0] * p.x + ys[1] * p.y + ys[2] * p.x * p.y + ys[3]};
-    }
-    // false fits the x axis and true fits the y axis, as the comparisons with xs and ys show.
+    const RectifyCorners corners =
+        Mapped({CornerPoint{0, 10}, CornerPoint{200, 5}, CornerPoint{190, 150}, CornerPoint{15, 160}}, m);
+    // false fits the x axis and true fits the y axis, as the comparisons with m.x and m.y show.
     const LinearSolution fx = RectifyJob::FitAxis(corners, false);
     const LinearSolution fy = RectifyJob::FitAxis(corners, true);
     EXPECT_FALSE(fx.singular);
     EXPECT_FALSE(fy.singular);
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(fx.x[i], xs[i], 1e-9) << i;
-        EXPECT_NEAR(fy.x[i], ys[i], 1e-9) << i;
+        EXPECT_NEAR(fx.x[i], m.x[i], 1e-9) << i;
+        EXPECT_NEAR(fy.x[i], m.y[i], 1e-9) << i;
     }
 }
 
